The balance tests check the steps of a calibration one by one, but nothing follows a check from the hung loads to a corrected reading. Please cover that path for both lift and drag, with the gains passing through their stored form. Also cover a load that is cancelled and hung again, a drag gain applied with and without a lift gain, and a later record that no longer has one. The fit needs noisy loads pulling both ways, readings far too low or stuck at zero, and a zero load hung last. Check directly which gains count as usable. The program itself should not change.

The balance gain matters because, once it is applied, it changes every reading the user sees. A mistake in it does not look like a failure; it looks like a slightly different lift or drag. I therefore want the tests to cover the places where two correct steps can be joined wrongly, as well as the steps themselves.

The comment at the top of the tests describes their present scope: the fit through the origin, its residuals and interval, what it refuses, and the gains as the settings keep them. A complete check is missing from that list. A real check hangs loads on lift, moves to drag, fits each axis, stores the gains and then divides later readings by them. Swapping the axes anywhere in that chain would produce a plausible but wrong result.

I start with the fit. The noisy case next to the new one has the gain 14.4 / 14.0 and a half-width built from the t value 4.302652729911275. For a line through the origin, turning a load and its reading round together changes neither the sum of products nor the sum of squared loads. The points (-1.0, -1.02), (2.0, 2.07) and (-3.0, -3.08) therefore give 1.02 + 4.14 + 9.24 = 14.4 over 1 + 4 + 9 = 14, which is a gain of about 1.02857.

Only the residuals of the two turned points change sign. The first becomes 14.4 / 14.0 - 1.02, about 0.00857, and the third becomes about 0.00571. The squared residuals are the same, so the half-width is the same as well. This case would catch a fit that takes the absolute value of a load, or an interval that depends on the direction of pull. I reuse the three-point t value because the neighbouring case already relies on it; only the two-load case gives me grounds for expecting another degree of freedom to be accurate to the same tolerance.

The broken-gain cases around the wrong unit cover a negative gain and one that is too high, 2.2. The low side deserves the same treatment, because mixing up units can go in either direction. Loads of 1.0 and 2.0 that read 0.45 and 0.9 fit a gain of 2.25 / 5, or 0.45, so the problem should start with "The balance read 0.4500". This follows the same four-decimal wording as "The balance read 2.2000".

An axis that is stuck or unplugged reads 0.0 for both loads. Its fit is perfect, with no residual at all, and its gain is exactly zero. That makes it a good case to pin down: a check that looked only at the residuals would accept it, and later readings would then be divided by zero. It should be refused with a text that starts with "The balance read 0.0000".

I also put a zero load after a good one. The order in which loads are hung should not decide whether a bad one is noticed, and an early exit after the first point would be an easy mistake. The expected start of the problem is "A known load must", the same as for the reading that is not a number.

The fit and the stored gains both depend on what counts as a usable gain, so I check IsUsableGain directly. Values such as 0.501, 1.0 and 1.999 should pass, while zero, a negative gain, 0.499, 2.001, a quiet NaN and infinity should not. I leave the exact limits 0.5 and 2.0 out: the comment on the program's constants calls a balance that reads half or twice the load broken, which leaves open whether the limits themselves are accepted. That should be settled before a test fixes it.

For applying gains, I begin with a record that has only a drag gain of 0.8. With the reading {20.0, 0.5, 2.5}, whose fields are wind, drag and lift, drag should become 0.625 while wind and lift stay at 20.0 and 2.5. If a lift gain of 1.25 is then added to the record, lift should read 2.0 and drag still 0.625. Choosing different gains for the two axes means that exchanging them cannot pass unnoticed.

The same CBalanceGains object then receives a record whose drag gain has been reset. Drag should go back to 0.5 and lift should still be 2.0. This is the case where a stale value could survive: an implementation that copies only the gains that are present would keep dividing drag by 0.8. Using one object throughout is deliberate, since a fresh object for each record would hide exactly that fault.

For the checks that hang loads, I want a small helper instead of repeating the ticks. HangLoad begins a load, gives it a reading after 150 ms and another one millisecond before BALANCE_AVERAGE_MS, and expects both ticks to say that the time is not over. The tick at BALANCE_AVERAGE_MS, without a reading, should finish the load. Because the helper checks these boundaries itself, each load that goes through it also verifies its timing. Its expectations print the load, so a failure shows which one went wrong.

Cancelling needs its own test because a user will probably do it when a weight is still swinging or was hung badly. A load of 2.0 begins at 1000, gets a reading of 1.0, and is cancelled. At that point there should be no collecting and no lift point. The load is then begun again at 2000 and reads 2.06 throughout. The single point must hold 2.06; if the discarded reading stayed in the average, the mean of 1.0, 2.06 and 2.06 would be about 1.707. The helper's tick at 4999 would also expose a start time left over from the cancelled load.

The complete check simulates a balance that reads lift 3 % high and drag 2 % low. After one lift load, Fit should still ask for at least two; after the second, and two more loads on drag, both axes should have a valid gain near 1.03 and 0.98. Each gain and half-width goes through GainToSetting and back before it enters the record, as it would between two sessions. A reading of 5.15 lift and 1.96 drag should then come out as 5.0 and 2.0. Exchanged gains would miss those values by nearly a tenth of a pound or more.

I allow 1e-5 on the corrected values, and a little over one millionth on the stored gains, because the settings hold whole millionths and the fitted gain can carry a rounding error in its last digits. Anything tighter would test floating-point luck. I use exact equality only where a value should pass through untouched. Finally, the comment at the top has to mention the whole check, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The balance's gain from known loads: the fit through the origin, its residuals and
-// interval, what it refuses, and the gains as the settings keep them.
+// interval, what it refuses, and the gains as the settings keep them; and a whole check, from
+// the loads hung on both axes to a reading corrected by their gains.
 #include "model/BalanceGain.h"
 #include "link/Commands.h"
 #include "model/BalanceCheck.h"
@@ -64,6 +65,13 @@
                   4.302652729911275 * 0.0031134992453861797,
                   {1.02 - 14.4 / 14.0, 2.07 - 2 * 14.4 / 14.0, 3.08 - 3 * 14.4 / 14.0},
                   nullptr},
+        // The same with two loads pulling the other way: only their residuals change sign.
+        CGainCase{"NoisyBothWays",
+                  {{-1.0, -1.02}, {2.0, 2.07}, {-3.0, -3.08}},
+                  14.4 / 14.0,
+                  4.302652729911275 * 0.0031134992453861797,
+                  {14.4 / 14.0 - 1.02, 2.07 - 2 * 14.4 / 14.0, 3 * 14.4 / 14.0 - 3.08},
+                  nullptr},
         // Two loads leave one degree of freedom: t(0.975, 1) = 12.7062.
         CGainCase{"TwoNoisy",
                   {{0.5, 0.516}, {1.0, 1.029}},
@@ -77,8 +85,22 @@
         CGainCase{"NotANumber", {{1.0, NOT_A_NUMBER}, {2.0, 2.06}}, 0, 0, {}, "A known load must"},
         // The load entered with the wrong sign, or in the wrong unit: a broken gain.
         CGainCase{"WrongSign", {{1.0, -1.03}, {2.0, -2.06}}, 0, 0, {}, "The balance read -1.0300"},
-        CGainCase{"WrongUnit", {{1.0, 2.2}, {2.0, 4.4}}, 0, 0, {}, "The balance read 2.2000"}),
+        CGainCase{"WrongUnit", {{1.0, 2.2}, {2.0, 4.4}}, 0, 0, {}, "The balance read 2.2000"},
+        CGainCase{"WrongUnitLow", {{1.0, 0.45}, {2.0, 0.9}}, 0, 0, {}, "The balance read 0.4500"},
+        // An axis that does not move fits perfectly, with a gain of zero.
+        CGainCase{"DeadAxis", {{1.0, 0.0}, {2.0, 0.0}}, 0, 0, {}, "The balance read 0.0000"},
+        // A zero load is refused after a good one too.
+        CGainCase{"ZeroLoadLast", {{1.0, 1.03}, {0.0, 0.001}}, 0, 0, {}, "A known load must"}),
     [](const ::testing::TestParamInfo<CGainCase>& info) { return info.param.m_pszName; });
+
+TEST(BalanceGainSettingsTest, UsableGainsLieBetweenHalfAndTwice)
+{
+    for (double dGain : {0.501, 0.97, 1.0, 1.03, 1.999})
+        EXPECT_TRUE(IsUsableGain(dGain)) << dGain;
+    for (double dGain :
+         {0.0, -1.0, 0.499, 2.001, NOT_A_NUMBER, std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(IsUsableGain(dGain)) << dGain;
+}
 
 TEST(BalanceGainSettingsTest, BadStoredGainsReadAsNone)
 {
@@ -129,6 +151,38 @@
     // Applied without any gain kept: nothing is applied.
     gains.Set(CBalanceRecord{{}, {}, 0, true});
     EXPECT_FALSE(gains.IsApplied());
+}
+
+TEST(BalanceGainSettingsTest, LaterRecordReplacesTheGains)
+{
+    // Only drag has a gain: lift and wind read as they were.
+    CBalanceRecord record;
+    record.m_aoGain[1] = 0.8;
+    record.m_bApplied = true;
+    CBalanceGains gains;
+    gains.Set(record);
+    EXPECT_TRUE(gains.IsApplied());
+    CReading reading{20.0, 0.5, 2.5};
+    gains.Apply(reading);
+    EXPECT_EQ(reading.m_dWind, 20.0);
+    EXPECT_NEAR(reading.m_dDrag, 0.625, 1e-12);
+    EXPECT_EQ(reading.m_dLift, 2.5);
+
+    // Both axes, each by its own gain.
+    record.m_aoGain[0] = 1.25;
+    gains.Set(record);
+    reading = {20.0, 0.5, 2.5};
+    gains.Apply(reading);
+    EXPECT_NEAR(reading.m_dDrag, 0.625, 1e-12);
+    EXPECT_NEAR(reading.m_dLift, 2.0, 1e-12);
+
+    // The drag gain is gone from the record: the old one must not stay.
+    record.m_aoGain[1].reset();
+    gains.Set(record);
+    reading = {20.0, 0.5, 2.5};
+    gains.Apply(reading);
+    EXPECT_EQ(reading.m_dDrag, 0.5);
+    EXPECT_NEAR(reading.m_dLift, 2.0, 1e-12);
 }
 
 TEST(BalanceCheckTest, AveragesThreeSecondsOfTheAxisPerLoad)
@@ -162,4 +216,62 @@
     EXPECT_EQ(check.Points(EBalanceAxis::Lift).size(), 1u);
 }
 
+// Hangs a known load at nNow and gives it the same reading until its time is over.
+void HangLoad(CBalanceCheck& check, double dLoad, uint32_t nNow, const CReading& reading)
+{
+    check.Begin(dLoad, nNow);
+    EXPECT_FALSE(check.OnTick(nNow + 150, &reading)) << dLoad;
+    EXPECT_FALSE(check.OnTick(nNow + BALANCE_AVERAGE_MS - 1, &reading)) << dLoad;
+    EXPECT_TRUE(check.OnTick(nNow + BALANCE_AVERAGE_MS, nullptr)) << dLoad;
+}
+
+TEST(BalanceCheckTest, CancelledLoadLeavesNothingBehind)
+{
+    CBalanceCheck check;
+    check.Begin(2.0, 1000);
+    const CReading swinging{0.0, 0.0, 1.0};
+    EXPECT_FALSE(check.OnTick(1150, &swinging));
+    check.Cancel();
+    EXPECT_FALSE(check.IsCollecting());
+    EXPECT_TRUE(check.Points(EBalanceAxis::Lift).empty());
+    // Hung again: neither the old reading nor the old start counts.
+    HangLoad(check, 2.0, 2000, {0.0, 0.0, 2.06});
+    ASSERT_EQ(check.Points(EBalanceAxis::Lift).size(), 1u);
+    EXPECT_NEAR(check.Points(EBalanceAxis::Lift)[0].m_dReading, 2.06, 1e-12);
+}
+
+TEST(BalanceCheckTest, WholeCheckCorrectsTheReadings)
+{
+    // A balance that reads lift 3 % high and drag 2 % low.
+    CBalanceCheck check;
+    HangLoad(check, 1.0, 1000, {0.0, 0.0, 1.03});
+    EXPECT_FALSE(check.Fit(EBalanceAxis::Lift).IsValid());
+    HangLoad(check, 2.0, 5000, {0.0, 0.0, 2.06});
+    check.NextAxis();
+    HangLoad(check, 0.5, 9000, {0.0, 0.49, 0.0});
+    HangLoad(check, 1.0, 13000, {0.0, 0.98, 0.0});
+
+    // The gains go through the settings, which keep whole millionths.
+    CBalanceRecord record;
+    for (EBalanceAxis eAxis : {EBalanceAxis::Lift, EBalanceAxis::Drag})
+    {
+        const CGainFit fit = check.Fit(eAxis);
+        ASSERT_TRUE(fit.IsValid()) << fit.m_strProblem;
+        const int nAxis = static_cast<int>(eAxis);
+        record.m_aoGain[nAxis] = GainFromSetting(GainToSetting(fit.m_dGain));
+        record.m_aoHalfWidth[nAxis] = HalfWidthFromSetting(GainToSetting(fit.m_dHalfWidth));
+        ASSERT_TRUE(record.m_aoGain[nAxis].has_value()) << nAxis;
+    }
+    EXPECT_NEAR(*record.m_aoGain[0], 1.03, 1.1e-6);
+    EXPECT_NEAR(*record.m_aoGain[1], 0.98, 1.1e-6);
+
+    record.m_bApplied = true;
+    CBalanceGains gains;
+    gains.Set(record);
+    CReading reading{20.0, 1.96, 5.15};
+    gains.Apply(reading);
+    EXPECT_NEAR(reading.m_dDrag, 2.0, 1e-5);
+    EXPECT_NEAR(reading.m_dLift, 5.0, 1e-5);
+}
+
 } // namespace
